When the system ends the client (logging off, a closing terminal, kill), the program takes the exit command's way out. If a menu, message box or modal dialog is open over the main window at that moment, the program stays in memory until someone answers it, and at logoff nobody will. We want a SIGTERM, SIGINT or SIGHUP to end the run in that situation too. Whatever is open should be dismissed as if the user had closed it, so no question gets answered with yes. The server must still be told first, and the exit status must stay as it is.

InitInstance creates a SignalWatcher for SIGTERM, SIGINT and SIGHUP and connects its received signal to a lambda that calls dialog.OnExit(). That is the right way out for the session, because the logout goes to the server exactly as it does for the exit command. The program itself ends only when dialog.DoModal() returns, and nothing in the handler makes sure that it can.

The obstacle is nesting. DoModal runs an event loop, and EndDialog ends the run of that one dialog. A message box, a file dialog, the registration dialog or a context menu probably runs a loop of its own, started from inside the main window's loop. The watcher still fires there, so OnExit runs, but asking the outer loop to stop has no effect until the inner one has returned. The inner one returns only when the user answers. During a logoff this means that the process lingers until it is killed, and neither the cleanup after DoModal nor the destructors run.

The remedy is to dismiss whatever is open over the main window once OnExit has been called. Qt already knows what that is: QApplication::activePopupWidget() gives an open menu, and QApplication::activeModalWidget() gives the topmost modal window. The main window is itself set to Qt::WindowModal, so activeModalWidget() can return it when no box is open. It has to be excluded, otherwise it would be closed from its frame, which is the Cancel path instead of the exit command's.

I use close() and not accept() or reject(). For the program's own dialogs the close box means Cancel, and for a message box close() picks the escape button, so a yes/no question counts as No. Calling reject() on a message box would leave it without a clicked button, and a caller that only tests for No could take that for consent. QApplication::closeAllWindows() is shorter, but it would also reach the main window and the conversation windows, whose closing has its own meaning.

One pass is not enough. After close() the code that opened the box continues only when control has gone back to its loop, and it may open something else straight away. The save dialog is such a case: answering No to the replacement question shows the file dialog again. So a repeating QTimer with an interval of 50 ms closes one window per tick until the main run returns. The timer fires in whichever loop is running, and a window that ignores one close request is simply asked again without a busy loop.

OnExit comes before any dismissal. The session then ends first, the server hears about it without waiting for the windows, and a command that resumes after its box has closed finds a session that is already over. A second signal calls OnExit again, as it does today, and restarts the timer.

Take a SIGTERM that arrives while the replacement question is open. At present OnExit runs, the question stays on the screen, and DoModal does not return. With the change OnExit runs, the first tick closes the question as No, the file dialog comes back, a later tick closes that as cancelled, and DoModal returns its OK result, so InitInstance returns 0. With only the main window open, the same signal ends the run before the first tick and also gives 0, as it does now.

The watcher, the timer and the closing step belong together, so I put them in a small class in the unnamed namespace, and InitInstance just creates one after the dialog. It is destroyed before the dialog, and its connections use its own timer as context, so no callback outlives either object. The computation of the exit status is untouched, and kFailed still gives 1. The comment above DoModal should name a signal among the endings that give OK.

A test should start the application, open a real message box over the main window from a timer, raise SIGTERM, and expect InitInstance to return 0 without the box being answered. A second case should do the same with a context menu, and a third should open a new modal dialog as soon as the first has closed, which pins down the repetition. It still has to be checked that these tests use real widgets, because a presenter that answers boxes from a script would never start the nested loop.

@@ -6,7 +6,9 @@
 #include "SignalWatcher.h"
 #include "SoundPlayer.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <csignal>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kMainBackground = 136;
+// Pause between closing one open box and the next when the system ends the program.
+constexpr int kCloseIntervalMs = 50;
 
 // The picture folder: "MSGpic" under the working directory when there is one, otherwise
 // the installed one. Fixed here, so nothing later (a file dialog, say) can move it.
@@ -24,6 +28,45 @@
         return here.absoluteFilePath("MSGpic");
     return QDir(dataFolder).absoluteFilePath("MSGpic");
 }
+
+// The menu or modal window open over the main window; nullptr when there is none.
+QWidget* OpenOver(const QWidget& mainWindow) {
+    if (QWidget* menu = QApplication::activePopupWidget())
+        return menu;
+    QWidget* box = QApplication::activeModalWidget();
+    return box != &mainWindow ? box : nullptr;
+}
+
+// Ended by the system (logging off, a terminal closing, kill): the same way out as the
+// exit command, so that the server is told. A menu, message box or dialog open at that
+// moment keeps the main window's run from returning, so each is closed as its user would
+// close it: a question is answered with its "No" or "Cancel".
+class SystemExit {
+public:
+    explicit SystemExit(CClientDlg& dialog)
+        : m_dialog(dialog), m_systemSignals({SIGTERM, SIGINT, SIGHUP}) {
+        m_closing.setInterval(kCloseIntervalMs);
+        QObject::connect(&m_closing, &QTimer::timeout, &m_closing, [this] { CloseTopmost(); });
+        QObject::connect(&m_systemSignals, &SignalWatcher::received, &m_closing,
+                         [this] { Begin(); });
+    }
+
+private:
+    void Begin() {
+        m_dialog.OnExit();  // first, so that the server need not wait for the windows
+        m_closing.start();
+    }
+    // One at a time: the code that opened it goes on only after this returns, and may open
+    // another (the file dialog again, after a "No" to replacing a file).
+    void CloseTopmost() {
+        if (QWidget* open = OpenOver(m_dialog))
+            open->close();
+    }
+
+    CClientDlg& m_dialog;
+    SignalWatcher m_systemSignals;
+    QTimer m_closing;  // runs from the first signal until the main window's run is over
+};
 
 }  // namespace
 
@@ -58,13 +101,9 @@
     // parent only: the viewers, the tray icon and every other window stay usable.
     dialog.setWindowModality(Qt::WindowModal);
 
-    // Ended by the system (logging off, a terminal closing, kill): the same way out as the
-    // exit command, so that the server is told.
-    SignalWatcher systemSignals({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&systemSignals, &SignalWatcher::received, &dialog,
-                     [&dialog] { dialog.OnExit(); });
+    SystemExit systemExit(dialog);
 
-    // OK after the exit command or the server's word, Cancel when closed from the frame;
+    // OK after the exit command, a signal or the server's word, Cancel when closed from the frame;
     // either way the logout has gone out and the tray icon is gone. Should the run end any
     // other way, a logged-in session still says goodbye before the program goes.
     const int result = dialog.DoModal();
